The recorded click checks play their clip once, from start to end, but a game repeats its music. We need coverage for a clock-locked song that loops. It must stay within a millisecond of the game clock in every pass, also when the music is paused or the clock frozen along the way, and crossing the seam must not break the sound.

The click check also accepts a click that lands on any half-second mark, so music that has slipped by a whole click can pass. Each click should count only at its own place in the song.

The recorded click test sets a `ClickClip(length, every)` on the voice, locks it to the clock, sets the pitch and schedules it. It never calls `SetLoop`, so each case hears the clip a single time. `AudioMixer` does declare `SetLoop`, and its header describes `audibleTimeUnwrapped` as unwrapped across loops and `audibleTime` as folded into the clip. The recorded clicks exercise none of that, although looping is how long-running music is normally played.

The seam is where a mixer can plausibly go wrong. The resampler has to be fed from the end of the clip and then from its beginning without a gap, and the clock loop has to keep comparing unwrapped positions. An error of a few frames per pass would be inaudible at first and would accumulate. A test that ends with the first pass cannot detect such an error, so I want several passes in one run.

The second weakness is in the final comparison. The test interpolates the game-clock clip time at each click and rounds it to the nearest multiple of `every`. The error is the distance to that multiple, so it measures the offset from some mark and not from the mark that this click belongs to. Only the total number of clicks guards against a whole-click slip, and that count stays the same if every click is late by the same amount.

A concrete value shows this. Suppose the click at clip time 3.5 is heard when the game clock stands at 4.0. Under the present lines `nearest` becomes 4.0, the error is 0 and the check passes, even though the music is half a clip second late. With a due time for each click, the seventh click is due at 3.5, so the error is 0.5 and the check fails by a wide margin.

Looping makes this worse. `ClickClip` puts its first click at `every` and none at time 0, so with four-second passes there is no click at 4.0 at all. Rounding would still accept one there. I therefore want the ordered list of due times before I add the looped cases, since otherwise those cases would rest on a check that treats the seam as a valid position.

The list is simple to build. For each pass I step from `every` up to just short of the pass length, with the same 0.01 margin that `ClickClip` uses, and add the start of the pass. For a single 20-second pass this gives 39 entries from 0.5 to 19.5, which equals the present `expectedClicks`: 19.99 / 0.5 is 39.98, floored to 39. For five passes of 4 seconds it gives 7 per pass, 35 in total, and the eighth entry is 4.5 and not 4.0.

I keep the total at 20 clip seconds and divide it by a pass count in `ClickCase`, with a default of 1. The existing cases then keep their clip, their schedule and their run length without being touched. The alternative is a separate looped click test, but it would have to copy the game-clock model, the script handling and the interpolation. A count in the case reuses all of that.

A looped voice does not end by itself, while the present run simply continues for 8 seconds past the nominal length. Left alone, a looped case would record clicks of a sixth pass and fail on the count. I end the run once the expected clip time reaches the total plus half of `every`, which is 20.25. The last due click at 19.5 is then well behind the speaker and the next one at 20.5 is still ahead of the render head, because the largest simulated latency among the looped cases is 20 ms.

Leaving the loop is simpler than calling `Stop`. The recording closes with the rig, and the timeline already covers each click that was recorded. The time limit stays as a second condition, so a case whose clock is frozen by mistake still terminates. For one-pass cases the new condition is always satisfied and the run lasts exactly as long as today.

Pauses and freezes matter in a loop as well, because a resume has to restore an unwrapped position and not a folded one. I reuse the existing script for this. The looped case has the same pitch and the same total, so each scripted moment falls at the same unwrapped clip time and still sits between clicks. The first pause comes at about 2.7 in the first pass, the second at about 5.2 in the second, and the last freeze at about 8.2, shortly after a seam. The script becomes a shared constant, so the two cases cannot drift apart.

Clicks show timing but say little about the sound at the seam, since the clip is silent there. For that I add a separate test with a 220 Hz tone of 4 seconds, which holds 880 whole cycles. I use a cosine so that the seam falls on a peak. A sine would cross zero there, and a short dropout starting at zero could hide as a mere kink. On the peak, a gap of silence is a step of up to 0.5.

The step bound follows from the slope of the tone: amplitude times angular frequency over 48000, times the pitch, times the largest rate correction, with a quarter of headroom for the resampler. That comes to about 0.025 per frame, far below the 0.5 of a dropout. The price of the cosine is that the scheduled start is a step of its own, so the scan begins one second into the recording. The start lies about half a second in and the first seam at roughly 3.6 seconds, so no seam is skipped.

The same test compares the mixer's two views of the position. The unwrapped audible time has to stay within a millisecond of `expectedTime` in each measured frame, and `audibleTime` has to lie inside the clip and agree with it modulo the length. I take that difference with `std::remainder`, so a value on one side of the seam and its equal on the other do not count as four seconds apart. The test also requires that the last audible position lies beyond the seventh seam, so it cannot pass by staying silent.

I also expect `clockRealigns()` to stay 0 there. A device that runs 300 ppm fast is far inside `kMaxNudge`, which the header describes as followed by the rate alone, so a realign would mean that the seam itself has disturbed the loop. What I rely on without having checked it in the mixer's implementation is that the expectation remains unwrapped through a pause. The header says so for `expectedTime`, and the looped pause case pins it down in the recorded audio.

@@ -48,6 +48,66 @@
     EXPECT_GT(lastAudible, 599.9);
     // The song took its length / pitch of game time after the scheduled start.
     EXPECT_NEAR(rig.gameTime, kFrame + 0.5 + 600.0 / 1.3, 0.1);
+}
+
+// Looped music goes around its clip again and again: the seam must neither break the sound nor
+// move it off the game clock.
+TEST(AudioSync, LoopedSongCrossesItsSeamsUnbrokenAndOnTheGameClock) {
+    auto wav = std::filesystem::temp_directory_path() / ("zen_loop_" + std::to_string(::getpid()) + ".wav");
+    const int rate = 44100, passes = 8;
+    const double length = 4.0, hz = 220.0, amplitude = 0.5;
+    const float pitch = 1.3f;
+    // Whole cycles with the seam on a peak: silence slipped in there is a step of the full amplitude.
+    std::vector<float> samples(std::size_t(length * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = float(amplitude * std::cos(2 * std::numbers::pi * hz * double(i) / rate));
+    }
+    // The tone's steepest step as played, with the largest rate correction and room for the resampler.
+    const double bound =
+        1.25 * amplitude * 2 * std::numbers::pi * hz / 48000.0 * pitch * (1 + AudioMixer::kMaxNudge);
+
+    double maxError = 0, maxFoldError = 0, lastAudible = 0;
+    {
+        AudioOptions o;
+        o.skewPpm = 300;
+        o.latencyMs = 20;
+        o.jitterMs = 2;
+        o.recordPath = wav.string();
+        HeadlessRig rig(o);
+        VoiceId v = rig.mixer.CreateVoice();
+        rig.mixer.SetClip(v, AudioClip::FromSamples("loop", rate, 1, std::move(samples)));
+        rig.mixer.SetLoop(v, true);
+        rig.mixer.SetClockLocked(v, true);
+        rig.mixer.SetPitch(v, pitch, rig.clock());
+        rig.Step(kFrame, [&] { rig.mixer.PlayScheduled(v, rig.gameTime + 0.5, rig.clock()); });
+        while (lastAudible < (passes - 0.5) * length && rig.gameTime < 60) {
+            rig.Step(kFrame);
+            double audible = 0;
+            if (!rig.mixer.audibleTimeUnwrapped(v, rig.device.speakerFrame(), audible)) continue;
+            maxError = std::max(maxError, std::fabs(audible - rig.mixer.expectedTime(v)));
+            // The folded position is the same place in the clip; both sides of the seam are one place.
+            double folded = rig.mixer.audibleTime(v, rig.device.speakerFrame());
+            EXPECT_GE(folded, 0.0);
+            EXPECT_LE(folded, length);
+            maxFoldError = std::max(maxFoldError, std::fabs(std::remainder(folded - audible, length)));
+            lastAudible = audible;
+        }
+        EXPECT_TRUE(rig.mixer.isPlaying(v));
+        EXPECT_EQ(rig.mixer.clockRealigns(), 0);
+    }
+    auto rec = AudioDecoder::DecodeFile(wav);
+    ASSERT_TRUE(rec);
+    std::filesystem::remove(wav);
+    // From one second on: the start, half a second in, is a step of its own.
+    int breaks = 0;
+    for (std::int64_t i = rec->frequency(); i < rec->samples(); ++i) {
+        if (std::fabs(rec->Sample(i, 0) - rec->Sample(i - 1, 0)) > bound) ++breaks;
+    }
+    std::printf("looped song: %d breaks, max |audible - game clock| = %.4f ms\n", breaks, maxError * 1e3);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_LT(maxError, 0.001);
+    EXPECT_LT(maxFoldError, 1e-6);
+    EXPECT_GT(lastAudible, (passes - 1) * length);  // every seam was heard
 }
 
 // A device whose clock runs off the game clock, steadily or by a sudden skip, must not put breaks
@@ -161,7 +221,15 @@
     float pitch;
     double skewPpm, latencyMs, jitterMs;
     std::vector<Action> script;
+    int passes = 1;  // the run's clip time is split into this many passes of a looped clip
 };
+
+// Pause for a revival offer, then a tutorial freeze with the music paused, then a bare
+// frozen clock; every moment sits between clicks so the latency tail holds none.
+const std::vector<Action> kPausesAndFreezes = {
+    {2.4, Action::Pause}, {4.0, Action::UnPause},
+    {5.9, Action::Freeze}, {5.9, Action::Pause}, {7.1, Action::Thaw}, {7.1, Action::UnPause},
+    {9.4, Action::Freeze}, {10.5, Action::Thaw}};
 
 // Peaks of single-sample clicks after resampling: local maxima above half scale, sub-sample placed.
 std::vector<double> FindClicks(const AudioClip& rec) {
@@ -194,7 +262,8 @@
         o.recordPath = wav.string();
         HeadlessRig rig(o);
         VoiceId v = rig.mixer.CreateVoice();
-        rig.mixer.SetClip(v, ClickClip(length, every));
+        rig.mixer.SetClip(v, ClickClip(length / c.passes, every));
+        rig.mixer.SetLoop(v, c.passes > 1);
         rig.mixer.SetClockLocked(v, true);
         rig.mixer.SetPitch(v, c.pitch, rig.clock());
         const double start = 0.3;
@@ -204,7 +273,8 @@
         bool paused = false;
         std::size_t next = 0;
         double runTime = 0;  // unscaled seconds since the start, drives the script
-        while (runTime < length / c.pitch + 8) {
+        // A looped clip does not end by itself: the run leaves it before the next pass's first click.
+        while (runTime < length / c.pitch + 8 && (c.passes == 1 || expected < length + every / 2)) {
             double scaleBefore = rig.timeScale;
             if (!paused) expected += kFrame * scaleBefore * c.pitch;  // the frame's game time counts
             rig.Step(kFrame, [&] {
@@ -228,18 +298,25 @@
     ASSERT_TRUE(rec);
     std::filesystem::remove(wav);
     std::vector<double> clicks = FindClicks(*rec);
-    int expectedClicks = int(std::floor((length - 0.01) / every - 1e-9));
-    ASSERT_EQ(int(clicks.size()), expectedClicks) << c.name;
+    // Clip time of each click in the order heard, counted on across passes; the seams hold none.
+    const double passLength = length / c.passes;
+    std::vector<double> due;
+    for (int pass = 0; pass < c.passes; ++pass) {
+        for (double t = every; t < passLength - 0.01; t += every) due.push_back(pass * passLength + t);
+    }
+    ASSERT_EQ(clicks.size(), due.size()) << c.name;
     double maxError = 0;
-    for (double at : clicks) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const double at = clicks[i];
         auto it = std::upper_bound(timeline.begin(), timeline.end(), at,
                                    [](double f, const auto& p) { return f < p.first; });
         ASSERT_TRUE(it != timeline.begin() && it != timeline.end()) << c.name << " click at frame " << at;
         auto lo = *(it - 1), hi = *it;
         double clock = lo.second + (hi.second - lo.second) * (at - lo.first) / (hi.first - lo.first);
-        double nearest = std::round(clock / every) * every;
-        if (std::fabs(clock - nearest) > 0.001) ADD_FAILURE() << c.name << ": click at clip " << nearest << " heard at game-clock clip time " << clock;
-        maxError = std::max(maxError, std::fabs(clock - nearest));
+        // Against its own due time, not the nearest click's: a slip by whole clicks fails too.
+        double error = std::fabs(clock - due[i]);
+        if (error > 0.001) ADD_FAILURE() << c.name << ": click at clip " << due[i] << " heard at game-clock clip time " << clock;
+        maxError = std::max(maxError, error);
     }
     std::printf("%s: %zu clicks, max offset from the game clock %.4f ms\n", c.name, clicks.size(), maxError * 1e3);
     EXPECT_LT(maxError, 0.001) << c.name;
@@ -251,12 +328,11 @@
         ClickCase{"plain", 1.0f, 0, 0, 0, {}},
         ClickCase{"fast_skewed_late_jittery", 1.3f, 300, 20, 2, {}},
         ClickCase{"slow_device_high_pitch", 1.9f, -500, 10, 3, {}},
-        // Pause for a revival offer, then a tutorial freeze with the music paused, then a bare
-        // frozen clock; every moment sits between clicks so the latency tail holds none.
-        ClickCase{"pauses_and_freezes", 1.3f, 300, 20, 2,
-                  {{2.4, Action::Pause}, {4.0, Action::UnPause},
-                   {5.9, Action::Freeze}, {5.9, Action::Pause}, {7.1, Action::Thaw}, {7.1, Action::UnPause},
-                   {9.4, Action::Freeze}, {10.5, Action::Thaw}}}),
+        ClickCase{"pauses_and_freezes", 1.3f, 300, 20, 2, kPausesAndFreezes},
+        // The same stretch of clip time as five passes of a looped clip.
+        ClickCase{"looped", 1.3f, 300, 20, 2, {}, 5},
+        ClickCase{"looped_slow_device_high_pitch", 1.9f, -500, 10, 3, {}, 5},
+        ClickCase{"looped_pauses_and_freezes", 1.3f, 300, 20, 2, kPausesAndFreezes, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
